The calibration window test discards what the calibration returns. It looks only at the saved file, so a returned result that disagrees with that file would go unnoticed. The window is also tried only with a video as its camera, never with a camera that does not open, where the trigger's earlier place must survive. I want the existing test to check the returned result against the saved coordinates, and a second real-window test showing that without a camera nothing is reported as measured or stored and the saved coordinates stay. Both should be skipped where X or XTest is missing.

The present test calls `calibration.calibrate()` as a bare statement and drops its return value. That function returns a `CalibrationResult`, which lists the measured configuration paths with their values and has a `stored` flag saying whether the configuration was saved. The test then reads `config.json` and compares the stored coordinates with the drawn person's wrist. Those file checks are good, but they say nothing about the object that the caller receives.

The gap matters because the result and the file are two reports of one event. If `measured` came back empty, or `stored` stayed false after a successful save, every present expectation would still hold. A caller that tells the user what was measured would then be wrong while this test passed.

The second gap is the camera that does not open. The calibration's own contract says that such a camera shows as failing reads and that nothing is stored when no image was delivered. In a real window this is the case where a user could lose a trigger position that worked before, so it deserves a test here. The present test plays a video file, so it never reaches that situation.

For the first gap I keep the existing test and its name, and assign the return value to a `CalibrationResult` declared before the block that owns the calibration. It has to be declared there because the calibration object goes out of scope while stdout is still being captured, and the expectations come later. I expect `stored` to be true and exactly one measured setting, since one trigger is selected, and I expect its path to mention `left_hand_up`. I do not pin the full path, because its exact spelling is a matter for the calibration's own tests.

The returned coordinates should equal the saved ones exactly. The 12-pixel tolerance exists because the tracker estimates where the wrist is, but between the returned value and the file there is no estimation, only the same whole pixels. If the tracker puts the wrist at 400, 200, the file holds 400 and 200 and the result must hold 400 and 200. Today a result of 0, 0 next to that file passes unnoticed. With the comparison through `as_float()` it fails at both elements.

For the second gap I use a `VideoFileCaptureFactory` without any source. An index without a file does not open, so camera number 1 stays closed and I need no fake device. Before the run I write the coordinates 123, 45 for `left_hand_up` into the copied configuration. Choosing the value myself means the check does not depend on what the shipped data holds. After the run the file must still read `[123, 45]`, `stored` must be false and `measured` must be empty. If the calibration wrote some default point such as 0, 0 instead, the text would be `[0, 0]` and the test would fail.

I compare that value through `repr()`, because a failure then prints two readable lists. The new test also lets the calibration use its default window, which is the real highgui one. I do not assert that keys arrived or that stdout stayed empty. Whether the calibration prints a notice about the missing camera is not part of what this case is meant to fix, and the first test already proves that XTest keys reach the window.

Both tests need the same precondition, an X display with XTest. At present that check sits at the top of the single test body, with one `XCloseDisplay` in the skip branch and another after the typist ends. Copying it would give two tests four places to close the display. I move the check into a fixture called `CalibrationWindow`, so the suite keeps its name and the full name of the existing test does not change. `GTEST_SKIP` in `SetUp` keeps the test body from running, and both skip messages stay as they are.

`TearDown` closes the display only if it was opened. When `DISPLAY` is unset, `display_` is null and there is nothing to close. When the server lacks XTest, the connection exists and is closed after the skip. A fatal assertion in the body also no longer leaves the connection open, as it would today if it returned before the explicit close. The typist is unaffected, because it opens a connection of its own.

The timing stays short in the new case too. The same `SteppingClock` advances half a second on each reading, and a `Typist` presses the space bar in the calibration window, so a wait that a key can end does not run its full length. The typist is constructed before the calibration and therefore destroyed after it, which keeps the presses coming for as long as the calibration exists. I expect the calibration to reach its end without images, since its contract describes the outcome of exactly that run.

The comment at the top says the window is fed by a video, which would be only half true, so I reword it to include the run without a camera. I also include the header that declares `CalibrationResult`, since the test now names the type directly. No program code has to change.

@@ -1,6 +1,6 @@
 // The extremity-trigger calibration in a real OpenCV window on the X display (the test command
-// starts Xvfb and openbox), fed by a video of a drawn person through the camera's capture seam;
-// keys sent through XTest end its waits early, as a user's key presses do.
+// starts Xvfb and openbox), fed through the camera's capture seam by a video of a drawn person, or
+// left without a camera; keys sent through XTest end its waits early, as a user's key presses do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 
 #include "body_module/calibrate_triggers.hpp"
 #include "common/clock.hpp"
+#include "core/calibration_result.hpp"
 #include "support/figure_renderer.hpp"
 #include "support/data_root.hpp"
 #include "tools/config.hpp"
@@ -37,14 +38,25 @@
     mutable double t_ = 0;
 };
 
-TEST(CalibrationWindow, AVideoAndXTestKeysPlaceATrigger) {
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-    if (!display) GTEST_SKIP() << "needs an X display";
-    int event_base, error_base, major, minor;
-    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-        XCloseDisplay(display);
-        GTEST_SKIP() << "the X server has no XTest";
+// Skips its tests where there is no X display or the X server has no XTest.
+class CalibrationWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        display_ = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+        if (!display_) GTEST_SKIP() << "needs an X display";
+        int event_base, error_base, major, minor;
+        if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor))
+            GTEST_SKIP() << "the X server has no XTest";
     }
+    void TearDown() override {
+        if (display_) XCloseDisplay(display_);
+    }
+
+private:
+    Display* display_ = nullptr;
+};
+
+TEST_F(CalibrationWindow, AVideoAndXTestKeysPlaceATrigger) {
 
     // A short video of a person standing, as an FFV1 file played as the configured camera.
     std::vector<std::array<float, 3>> pose(33);
@@ -74,25 +86,54 @@
     // A user pressing the space bar now and then: every wait of the window ends at the next press.
     std::optional<testing::Typist> typist(std::in_place, ExtremityTriggerCalibration::kWindowName,
                                           std::vector<KeySym>{XK_space});
+    CalibrationResult result;
     ::testing::internal::CaptureStdout();
     {
         ExtremityTriggerCalibration calibration(camera, std::make_unique<testing::KeyNotingWindow>(keys));
         calibration.set_selected_triggers(Value::list({"left_hand_up"}));
-        calibration.calibrate();
+        result = calibration.calibrate();
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     typist.reset();
-    XCloseDisplay(display);
     fs::remove(video);
 
     EXPECT_EQ(out, "");
     EXPECT_FALSE(keys->empty()) << "the keys reached the calibration window";
+    EXPECT_TRUE(result.stored);
+    ASSERT_EQ(result.measured.size(), 1u);
+    EXPECT_NE(result.measured[0].first.find("left_hand_up"), std::string::npos) << result.measured[0].first;
     // "Left Wrist" is the tracker's index 16 on the mirrored frame: the drawn person's index 15.
     const Value stored =
         root.read_json("config.json")["body_gestures"]["extremity_triggers"]["left_hand_up"]["coordinates"];
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_NEAR(stored[0].as_float(), 640 - pose[15][0], 12);
     EXPECT_NEAR(stored[1].as_float(), pose[15][1], 12);
+    // The caller is told exactly what was saved.
+    const Value& returned = result.measured[0].second;
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].as_float(), stored[0].as_float());
+    EXPECT_EQ(returned[1].as_float(), stored[1].as_float());
+}
+
+TEST_F(CalibrationWindow, WithoutACameraTheTriggerKeepsItsPlace) {
+    testing::ScopedDataRoot root;
+    root.set_config("general/camera/camera_nr", 1);
+    root.set_config("body_gestures/extremity_triggers/left_hand_up/coordinates", Value::list({123, 45}));
+    // No source for any index: the configured camera does not open.
+    auto camera = std::make_shared<VideoFileCaptureFactory>(std::chrono::milliseconds(0));
+
+    SteppingClock clock;
+    ScopedClock scoped(clock);
+    testing::Typist typist(ExtremityTriggerCalibration::kWindowName, std::vector<KeySym>{XK_space});
+    ExtremityTriggerCalibration calibration(camera);
+    calibration.set_selected_triggers(Value::list({"left_hand_up"}));
+    const CalibrationResult result = calibration.calibrate();
+
+    EXPECT_FALSE(result.stored);
+    EXPECT_TRUE(result.measured.empty());
+    const Value stored =
+        root.read_json("config.json")["body_gestures"]["extremity_triggers"]["left_hand_up"]["coordinates"];
+    EXPECT_EQ(stored.repr(), "[123, 45]");
 }
 
 }  // namespace
